The variable table tests say little about which variables a table keeps and which it replaces. Handing a call frame's table new arguments checks only one of two ids, the id comparison after an archive load ignores failed lookups, and nothing covers names that leave and return through ResetTo, or RefreshFrom at all. Scripts hold variables by id, so a wrongly kept or replaced one would go unnoticed. Please pin down identity, names and values for redeclaring, copying into a filled table, reloading over existing contents, ResetTo and RefreshFrom, without weakening any present check.

A CVariableList holds variables that are registry objects, and a value can hold one of them by its id. So beside the question of what a name reads, there is the question of whether the same object still answers under that name. The present tests are good on the first question and thin on the second. I want each operation that keeps, replaces or recreates variables to have its identity checked next to its values.

The clearest weak spot is the end of the archive test. It sets before and after to 0, calls FindVariable on both tables without looking at the answer, and expects the two ids to differ. Suppose m_table finds "A" under id 5 and the restored table fails to find it. Then after stays 0, 5 differs from 0, and the check passes although the lookup failed. The name list comparison just above narrows this, but a name list and a lookup by name are different ways into the table.

I therefore put the lookup into a small fixture helper, IdOf, which expects FindVariable to answer 1 and returns the id. In the same example the new lines fail at the lookup and name the variable that is missing. Because the expectation sits inside the helper, no test that takes its ids from it can pass with an id that was never found. I prefer this to merely returning 0 for an absent name, since that would bring the same silent pass back in every new comparison.

The other helpers are equally plain. NamesOf returns a table's name list, and GetFrom does what Get does for a table passed in, with Get now calling it on m_table. The text that Get returns is formed by the same code as before, so the existing expectations keep their meaning. I need GetFrom because several new checks read a second table, and copying the specifier handling into each test would hide what the test is about.

For redeclaring, the test already declares "LEVEL" over "Level" and reads 4 afterwards. A table that made a new variable and copied the value across would pass that check too. Taking the id before the second declaration and comparing it afterwards separates the two cases, and a count of 1 shows that no second entry appeared.

For copies, the test shows that writing 5 into the copy leaves 4 in the original. I add that the ids differ, and then a case for CopyVariablesFrom, which merges into a table that already has entries. The target declares "First", "Level" and "Last". After the merge the order must be the same, "Level" must read 4 under a new id, and "First" must keep its id. Placing the replaced name in the middle is deliberate, because an implementation that removed the entry and appended the copy would give "First", "Last", "Level" and be caught.

Loading has a similar gap. The header promises that loading empties the table first and gives each variable a new id, yet the restored table in the archive test is empty before its single load. I declare an extra "c" in it and load the same bytes again. The names must be "b" and "A" once more, "A" must read 1, and its id must differ from the one of the first load. A load that merged would leave "c" behind.

The version 1 form is read from a different layout, so it probably has a path of its own and deserves the same treatment. I declare "Old" and a text variable "Level" in m_table before reading the fixture. The existing name check then shows that "Old" went, and the new id comparison shows that the loaded "Level" is not the earlier variable with a value poured into it. The reads of 4.5 and 100 that follow now also show that the loaded value and time stand under a name the table already had.

In the test for ResetToNumbers, ids collects the ids of both "a" and "argc", but only ids[1] is ever compared. If "a" were replaced on each call, the message "the variables stay" would be untrue and the test would still pass. I compare both ids, and I also compare the name generation around the call. A reader may keep its answer about a name until that generation changes, so a change without any name coming or going would cost such readers their bindings.

ResetTo itself gets a test that follows a frame's table through several calls. The arguments start as 7 and 1, and the next call passes 8 and 2. Both ids and the generation must stay, "a" must read 8, and the time of "argc" must be 30. Then only "a" is passed, so "argc" has to vanish from the names and from lookup, and the generation has to move. When "argc" is passed again it must come back under its old id with the value 1, because the table promises to put such a variable aside for its name.

The exception matters as much as the rule. When a CValue holds "argc" by handle, the table may not put it aside and reuse it, or the holder would see its value change. So the test holds the handle, drops the name, passes it again, and expects a new id with the value 2, while the held variable still contains 1. A final call passes "A" where the table had "a". The header asks for the same spelling before a variable is kept, so the name list must show "A" and the id must differ, even though a lookup of "a" still finds it.

RefreshFrom is the last uncovered operation, and it has two roads. With plain variables in the source, a second refresh must reuse the target's variables. I change "n" from 1 to 2 in the source and expect the same id, the same generation and the new value and time in m_table. Adding a read-only, persistent "K" forces the road that copies whole variables. There I check the two flags, the value 3 and the refusal of a write, and not the ids, since nothing promises that ids survive that road.

Some things I leave out on purpose. I do not assert ids after a mere reordering of names, because the header says only that a few variables are put aside, and I do not want to fix how many. I do not compare add counts of a variable that was reset either, since that would test CValue's bookkeeping more than the table. For the text variable I compare the displays of both tables instead of writing out a literal, so the test does not depend on how a text is shown.

Everything here uses calls that the headers already declare, and the number arguments for "a" and "argc" come from the existing SArguments helper. Its values are already passed to ResetTo repeatedly in the neighbouring test, so using them for several calls is sound. I considered a separate fixture for frame tables, but m_table with Get reads more directly, and the new cases sit best beside the test that compares ResetToNumbers with ResetTo.

@@ -28,13 +28,26 @@
 
 class VariableTest : public testing::Test {
 protected:
+    // The registry id of the table's variable of that name, which must be there.
+    static uint64_t IdOf(const CVariableList& table, const std::string& name) {
+        uint64_t id = 0;
+        EXPECT_EQ(table.FindVariable(name, id), 1) << name;
+        return id;
+    }
+    // The table's names as first declared, in declaration order.
+    static std::vector<std::string> NamesOf(const CVariableList& table) {
+        std::vector<std::string> names;
+        table.GetNameList(names);
+        return names;
+    }
     // A read or call through the table: "ok: <display>" or "error: <text>".
-    std::string Get(const std::string& text) {
+    std::string Get(const std::string& text) { return GetFrom(m_table, text); }
+    static std::string GetFrom(CVariableList& table, const std::string& text) {
         CChannelSpecifier spec;
         spec.SetText(text);
         CValue result;
         std::string error;
-        if (!m_table.GetMember(spec, result, error)) return "error: " + error;
+        if (!table.GetMember(spec, result, error)) return "error: " + error;
         return "ok: " + result.FormatDisplay(-1, 0);
     }
     // The value to assign is made by the filler.
@@ -148,7 +161,10 @@
     ASSERT_EQ(m_table.DeclareVariable("Level", 0, 0, 0), 1);
     ASSERT_EQ(Set("Level", Number(4, 100)), "ok");
     // Another letter case names the same variable and keeps its value.
+    const uint64_t declared = IdOf(m_table, "Level");
     ASSERT_EQ(m_table.DeclareVariable("LEVEL", 0, 0, 0), 1);
+    EXPECT_EQ(IdOf(m_table, "Level"), declared);
+    EXPECT_EQ(m_table.GetCount(), 1u);
     EXPECT_EQ(Get("level"), "ok: 4");
     CChannelSpecifier dotted;
     dotted.SetSimpleName(".Level");
@@ -170,6 +186,18 @@
     std::string error;
     ASSERT_EQ(copy.SetMember(spec, five, error), 1);
     EXPECT_EQ(Get("Level"), "ok: 4") << "the copy's variable is its own";
+    EXPECT_NE(IdOf(copy, "Level"), IdOf(m_table, "Level"));
+
+    // Copies added to a filled table replace the variable of their name, in its place.
+    CVariableList merged;
+    for (const char* name : {"First", "Level", "Last"}) ASSERT_EQ(merged.DeclareVariable(name, 0, 0, 0), 1);
+    const uint64_t first = IdOf(merged, "First");
+    const uint64_t replaced = IdOf(merged, "Level");
+    merged.CopyVariablesFrom(m_table);
+    EXPECT_EQ(NamesOf(merged), (std::vector<std::string>{"First", "Level", "Last"}));
+    EXPECT_EQ(GetFrom(merged, "Level"), "ok: 4");
+    EXPECT_EQ(IdOf(merged, "First"), first);
+    EXPECT_NE(IdOf(merged, "Level"), replaced);
 
     // A variable another holder references outlives the table.
     uint64_t id = 0;
@@ -287,10 +315,16 @@
     std::vector<std::string> names;
     restored.GetNameList(names);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "A"}));
-    uint64_t before = 0, after = 0;
-    m_table.FindVariable("A", before);
-    restored.FindVariable("A", after);
-    EXPECT_NE(before, after);
+    for (const char* name : {"A", "b"}) EXPECT_NE(IdOf(m_table, name), IdOf(restored, name)) << name;
+
+    // Another load empties the table first and makes the variables anew.
+    const uint64_t loadedBefore = IdOf(restored, "A");
+    ASSERT_EQ(restored.DeclareVariable("c", 0, 0, 0), 1);
+    CArchive tableAgain(tableBytes);
+    restored.Serialize(tableAgain);
+    EXPECT_EQ(NamesOf(restored), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(GetFrom(restored, "A"), "ok: 1");
+    EXPECT_NE(IdOf(restored, "A"), loadedBefore);
 }
 
 TEST_F(VariableTest, VersionOneTablesLoadTheirVariables) {
@@ -328,8 +362,13 @@
                               .Text("strUnit")
                               .ClassRecord("CVariable", 1)
                               .Add(variable("strUnit", 0, 1));
+    // What the table held before the load goes, also under a name that is loaded.
+    ASSERT_EQ(m_table.DeclareVariable("Old", 0, 0, 0), 1);
+    ASSERT_EQ(m_table.DeclareVariable("Level", 0, 1, 0), 1);
+    const uint64_t replaced = IdOf(m_table, "Level");
     CArchive in(fixture);
     m_table.Serialize(in);
+    EXPECT_NE(IdOf(m_table, "Level"), replaced);
     std::vector<std::string> names;
     m_table.GetNameList(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Level", "strUnit"}));
@@ -633,12 +672,14 @@
                 if (table == &numbered) ids.push_back(id);
             }
         }
+        const uint64_t generation = numbered.GetNameGeneration();
         EXPECT_TRUE(numbered.ResetToNumbers(first.numbers, 2)) << i;
+        EXPECT_EQ(numbered.GetNameGeneration(), generation) << i;
         general.ResetTo(first.initials, 2, true);
         for (const char* name : {"a", "argc"})
             EXPECT_EQ(StateOf(numbered, name), StateOf(general, name)) << i << name;
-        uint64_t id = 0;
-        EXPECT_TRUE(numbered.FindVariable("argc", id) && id == ids[1]) << "the variables stay";
+        EXPECT_EQ(IdOf(numbered, "a"), ids[0]) << "the variables stay";
+        EXPECT_EQ(IdOf(numbered, "argc"), ids[1]) << "the variables stay";
     }
 
     // "argc" held by a value: "a" may start again first, and ResetTo then gives the table
@@ -672,3 +713,100 @@
     }
     holder.Clear();
 }
+
+// A frame's table from call to call: the leading variables whose names stay keep their ids
+// and take the new values; one that goes is taken again when its name comes back, unless
+// someone else holds it; another spelling gets another variable.
+TEST_F(VariableTest, ResetToKeepsTheVariablesOfTheNamesThatStay) {
+    SArguments first({7, 70, 3}, {1, 20, 0});
+    SArguments next({8, 80, 4}, {2, 30, 0});
+    m_table.ResetTo(first.initials, 2);
+    EXPECT_EQ(NamesOf(m_table), (std::vector<std::string>{"a", "argc"}));
+    const uint64_t a = IdOf(m_table, "a");
+    const uint64_t argc = IdOf(m_table, "argc");
+    uint64_t generation = m_table.GetNameGeneration();
+    m_table.ResetTo(next.initials, 2);
+    EXPECT_EQ(m_table.GetNameGeneration(), generation) << "no name came or went";
+    EXPECT_EQ(IdOf(m_table, "a"), a);
+    EXPECT_EQ(IdOf(m_table, "argc"), argc);
+    EXPECT_EQ(Get("a"), "ok: 8");
+    EXPECT_EQ(Get("argc.Time"), "ok: 30");
+
+    m_table.ResetTo(first.initials, 1);
+    EXPECT_NE(m_table.GetNameGeneration(), generation);
+    EXPECT_EQ(NamesOf(m_table), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Get("argc"), "error: ");
+    generation = m_table.GetNameGeneration();
+    m_table.ResetTo(first.initials, 2);
+    EXPECT_NE(m_table.GetNameGeneration(), generation);
+    EXPECT_EQ(IdOf(m_table, "a"), a);
+    EXPECT_EQ(IdOf(m_table, "argc"), argc) << "put aside and taken again";
+    EXPECT_EQ(Get("argc"), "ok: 1");
+
+    // Held by a value, "argc" is not taken again and keeps what it had.
+    CValue holder;
+    holder.SetObjectHandle(argc);
+    m_table.ResetTo(next.initials, 1);
+    m_table.ResetTo(next.initials, 2);
+    EXPECT_NE(IdOf(m_table, "argc"), argc);
+    EXPECT_EQ(Get("argc"), "ok: 2");
+    {
+        CObjectRef held(argc);
+        auto* variable = dynamic_cast<CVariable*>(held.Get());
+        ASSERT_NE(variable, nullptr);
+        CValue value;
+        variable->CopyValueTo(value);
+        EXPECT_EQ(value.GetNumber(), 1);
+    }
+    holder.Clear();
+
+    CValue number;
+    number.SetNumber(5, 50);
+    const CVariableList::SInitial upper[] = {{"A", false, &number}};
+    m_table.ResetTo(upper, 1);
+    EXPECT_EQ(NamesOf(m_table), (std::vector<std::string>{"A"}));
+    EXPECT_NE(IdOf(m_table, "a"), a);
+    EXPECT_EQ(Get("a"), "ok: 5");
+}
+
+// A table refreshed from another has the other's names and values in variables of its own:
+// plain ones go into the variables it has, others are copied whole with their flags.
+TEST_F(VariableTest, RefreshFromTakesTheOtherTablesVariables) {
+    CVariableList source;
+    ASSERT_EQ(source.DeclareVariable("n", 0, 0, 0), 1);
+    ASSERT_EQ(source.DeclareVariable("strT", 0, 1, 0), 1);
+    CValue value;
+    value.SetString("on", 10);
+    ASSERT_EQ(source.SetVariableByName("strT", value, nullptr, 0), 1);
+    value.SetNumber(1, 10);
+    ASSERT_EQ(source.SetVariableByName("n", value, nullptr, 0), 1);
+    m_table.RefreshFrom(source);
+    EXPECT_EQ(NamesOf(m_table), (std::vector<std::string>{"n", "strT"}));
+    EXPECT_EQ(Get("n"), "ok: 1");
+    EXPECT_EQ(Get("strT"), GetFrom(source, "strT"));
+    const uint64_t n = IdOf(m_table, "n");
+    EXPECT_NE(n, IdOf(source, "n"));
+
+    const uint64_t generation = m_table.GetNameGeneration();
+    value.SetNumber(2, 20);
+    ASSERT_EQ(source.SetVariableByName("n", value, nullptr, 0), 1);
+    EXPECT_EQ(Get("n"), "ok: 1") << "not before the refresh";
+    m_table.RefreshFrom(source);
+    EXPECT_EQ(IdOf(m_table, "n"), n);
+    EXPECT_EQ(m_table.GetNameGeneration(), generation);
+    EXPECT_EQ(Get("n"), "ok: 2");
+    EXPECT_EQ(Get("n.Time"), "ok: 20");
+
+    ASSERT_EQ(source.DeclareVariable("K", 1, 0, 1), 1);
+    value.SetNumber(3, 30);
+    ASSERT_EQ(source.SetVariableByName("K", value, nullptr, 1), 1);
+    m_table.RefreshFrom(source);
+    EXPECT_EQ(NamesOf(m_table), (std::vector<std::string>{"n", "strT", "K"}));
+    EXPECT_EQ(Get("K"), "ok: 3");
+    EXPECT_EQ(Set("K", Number(4)), "error: C1133 Tried to write to a read only variable.");
+    std::unique_ptr<CObjectRef> pin;
+    const CVariable* constant = VariableOf(m_table, "K", pin);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->IsReadOnly(), 1);
+    EXPECT_EQ(constant->IsPersist(), 1);
+}
